The lasso's drawing tests use a triangle that is symmetric about the middle of the view, and they sample few points. A mask that fills the triangle's bounding box would pass, and so would a mask, cut or dashed outline mirrored left to right. The pictures being cut have uniform rows, so a picture mirrored inside the cut would pass too. Make the mask and cut tests, at both screen scales, and the dashed outline test fail on these mistakes. A mask or cut of the wrong size should stop its test before any pixels are read. Keep all existing checks.

The tests in question ask whether the lasso's mask, cut and dashed outline show the shape that the finger drew. They all start from drawTriangle, which records (20, 10), (180, 10) and (100, 45). The lasso is 200 points wide, so the vertical line through its middle is x = 100. The first two corners are mirror images across that line, and the third lies on it.

That symmetry is the root of the problem. When the triangle is mirrored left to right, (20, 10) becomes (180, 10), (180, 10) becomes (20, 10), and (100, 45) stays where it is. The mirrored shape is the same triangle, so a check on it cannot notice a mirrored result, whichever pixels it reads. Adding samples to the present shape therefore cannot cure this, and the triangle itself has to change.

The sample points have a second weakness. MaskIsTheRightWayUp reads (100, 20), (100, 80) and (5, 5). The triangle's bounding box runs from x 20 to 180 and from y 10 to 45. The first point is inside the box and the other two are outside it. A mask that filled the whole box would give alpha 255, 0 and 0, which is exactly what the test expects, so the slanted sides go unchecked.

The cut tests have a third gap, in the picture rather than in the outline. Both pictures are green in the top half and blue in the bottom half, so every row has one colour from end to end. If the cut drew the picture mirrored left to right under a correct mask, each visible pixel would still be green. An upside-down picture is caught, because blue would appear at (100, 20), but a mirrored one is not.

My remedy is to move the third corner to (40, 45) and leave the other two alone. The top edge then still runs from (20, 10) to (180, 10), so the count of opaque pixels along row 10 in the dashed outline test keeps its meaning. The outline still has three points and its second point is still (180, 10). The triangle also stays in the upper half, which the checks against an upside-down result need.

The existing samples still hold for the leaning shape. At y = 20 the left side is at about x 26 and the right side at x 140, so (100, 20) is still inside. Row 80 is still well below the bottom corner at y 45, and (5, 5) is still above and to the left of everything. The comment that gives the span as 43 to 157 becomes false, so it has to carry the new numbers.

For the new samples I start from (50, 35). At y = 35 the leaning triangle spans about x 34 to 80, so this point is safely inside. Its partners are (150, 35), (50, 65) and (150, 65), which are where it would land after a left-to-right flip, an upside-down flip, or both. All three must be clear. The point (150, 35) also lies inside the bounding box, so the same sample exposes a mask that fills the box.

Two wrong masks show the difference. A box-filled mask passes the present checks, as worked out above, but under the new ones (150, 35) has alpha 255 where 0 is expected. For a mirrored mask, the old triangle gives the same picture as a correct one. With the leaning triangle the mirrored shape spans about x 120 to 166 at y = 35, so (50, 35) is clear and (150, 35) is opaque, and both checks fail.

For the picture I add a left-right difference by setting red to 255 in the left half and 0 in the right half. Green and blue keep their values, so the existing colour checks at (100, 20) are unaffected. Inside the cut, (50, 35) must then have red 255 and (120, 20) must have red 0. If the picture were mirrored, those pixels would come from columns 149 and 79, and the two red values would be swapped.

The two cut tests build almost the same picture with separate loops, one at 200 by 100 and one at 400 by 200. I would rather have one fixture function that takes the scale than add the red channel twice. The four alpha samples also belong in one function, because both mask tests and both cut tests need them. In both functions, coordinates in points are multiplied by the scale, so a single set of points serves both screen scales.

The size checks matter more once more pixels are read. MaskFollowsTheScreenScale uses EXPECT_EQ for width and height and then carries on. Image::pixel does no bounds check. If the mask came back as 200 by 100, reading (200, 160) would start at byte 128800 of an 80000-byte buffer. These two checks should be ASSERT_EQ, so that a wrong size ends the test cleanly. The scale 1 cut test asserts only the height, so it needs the width as well.

The dashed outline test has to judge the stroke itself, because renderToImage is a different route from the mask. It only counts red pixels in total and opaque pixels on the top edge, and neither says where the slanted sides are. At y = 30 the leaning triangle's right side is at x 100, and it moves left from there down to (40, 45). The stroke is 2 points wide, so from row 30 down nothing should be marked at column 110 or beyond. A mirrored outline would run from x 100 to 160 in those rows.

I do not want to check that lower part for exact coverage. Dashes leave gaps, and where a gap falls depends on the dash offset and the length of the path before it. It is enough that some pixels are marked on the left and none on the right. The two sides there are together nearly 80 points long, and kDashLength is 10, so at least one dash must probably fall on them.

I considered comparing every pixel with a computed triangle. That would need a tolerance along the antialiased edges and would say little more than the chosen samples do. The lasso's own fill code is outside these tests, and I take it to join the recorded points with straight lines, as the present comments about the triangle's span assume. The samples sit several points away from the edges, so rounding or antialiasing should not disturb them.

@@ -64,15 +64,40 @@
     // Sends one touch in the given phase; id 1 unless stated.
     ui::Application::shared().touches().dispatch({{id, p, phase}});
   }
-  // A triangle in the upper half of the lasso.
+  // A triangle in the upper half of the lasso. Its bottom corner is left of the middle, so the
+  // triangle differs from its mirror image as well as from its upside-down image.
   void drawTriangle() {
     finger(TouchPhase::Began, {20, 10});
     // A Moved at the touch-down point is needed because the tap case shows Began and Ended alone
     // record nothing. The three moves give the three outline points.
     finger(TouchPhase::Moved, {20, 10});
     finger(TouchPhase::Moved, {180, 10});
-    finger(TouchPhase::Moved, {100, 45});
-    finger(TouchPhase::Ended, {100, 45});
+    finger(TouchPhase::Moved, {40, 45});
+    finger(TouchPhase::Ended, {40, 45});
+  }
+  // Samples the alpha of a mask or cut of that triangle; the caller has checked the size. At y = 35
+  // the triangle spans about x 34 to 80, so (50, 35) is inside. The other three points are where a
+  // flip left to right, upside down, or both would take it.
+  static void expectOnlyTheTriangle(const gfx::Image& image, int scale) {
+    EXPECT_EQ(image.pixel(50 * scale, 35 * scale)[3], 255) << "inside, near the bottom corner";
+    EXPECT_EQ(image.pixel(150 * scale, 35 * scale)[3], 0) << "in the bounding box, not the triangle";
+    EXPECT_EQ(image.pixel(50 * scale, 65 * scale)[3], 0) << "set when upside down";
+    EXPECT_EQ(image.pixel(150 * scale, 65 * scale)[3], 0) << "set when turned by 180 degrees";
+  }
+  // An opaque picture of the lasso's size whose quarters all differ: green is set in the top half,
+  // blue in the bottom half, and red in the left half of both.
+  static gfx::Image quarteredPicture(int scale) {
+    gfx::Image picture(200 * scale, 100 * scale);
+    picture.setScale(static_cast<float>(scale));
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        std::uint8_t* p = picture.pixel(x, y);
+        p[0] = x < 100 * scale ? 255 : 0;
+        p[1] = y < 50 * scale ? 255 : 0;
+        p[2] = y < 50 * scale ? 0 : 255;
+        p[3] = 255;
+      }
+    return picture;
   }
 
   StampToolStub stub;
@@ -150,8 +175,9 @@
   gfx::Image mask = lasso->generateMaskImage();
   ASSERT_EQ(mask.pixelWidth(), 200);
   ASSERT_EQ(mask.pixelHeight(), 100);
-  // At y = 20 the triangle spans about x 43 to 157, so x 100 is inside. The apex is at y 45, so
-  // row 80 is outside. Opaque row 20 with clear row 80 shows the mask is not flipped.
+  expectOnlyTheTriangle(mask, 1);
+  // At y = 20 the triangle spans about x 26 to 140, so x 100 is inside. The bottom corner is at
+  // y 45, so row 80 is outside. Opaque row 20 with clear row 80 shows the mask is not upside down.
   EXPECT_EQ(mask.pixel(100, 20)[3], 255) << "inside the triangle, near the top";
   EXPECT_EQ(mask.pixel(100, 80)[3], 0) << "the lower half is outside";
   EXPECT_EQ(mask.pixel(5, 5)[3], 0);
@@ -159,19 +185,14 @@
 
 TEST_F(LassoTest, CutKeepsOnlyTheInsideUpright) {
   drawTriangle();
-  // Top half green, bottom half blue.
-  gfx::Image picture(200, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      std::uint8_t* p = picture.pixel(x, y);
-      p[0] = 0;
-      p[1] = y < 50 ? 255 : 0;
-      p[2] = y < 50 ? 0 : 255;
-      p[3] = 255;
-    }
-  // Inside the outline the cut keeps the green of the top half; elsewhere alpha is 0.
-  gfx::Image cut = lasso->clipImageWithMask(picture);
+  // Inside the outline the cut keeps the colours of the top half; elsewhere alpha is 0.
+  gfx::Image cut = lasso->clipImageWithMask(quarteredPicture(1));
+  ASSERT_EQ(cut.pixelWidth(), 200);
   ASSERT_EQ(cut.pixelHeight(), 100);
+  expectOnlyTheTriangle(cut, 1);
+  // Both points are inside the outline, on either side of the middle.
+  EXPECT_EQ(cut.pixel(50, 35)[0], 255) << "the picture's left half has red";
+  EXPECT_EQ(cut.pixel(120, 20)[0], 0) << "the picture's right half has none";
   const std::uint8_t* inside = cut.pixel(100, 20);
   EXPECT_EQ(inside[1], 255);
   EXPECT_EQ(inside[2], 0);
@@ -185,8 +206,9 @@
   drawTriangle();
   gfx::Image mask = lasso->generateMaskImage();
   // At screen scale 2 the mask is 400 by 200, and pixel (200, 40) stands for point (100, 20).
-  EXPECT_EQ(mask.pixelWidth(), 400);
-  EXPECT_EQ(mask.pixelHeight(), 200);
+  ASSERT_EQ(mask.pixelWidth(), 400);
+  ASSERT_EQ(mask.pixelHeight(), 200);
+  expectOnlyTheTriangle(mask, 2);
   EXPECT_EQ(mask.pixel(200, 40)[3], 255);
   EXPECT_EQ(mask.pixel(200, 160)[3], 0);
 }
@@ -194,20 +216,14 @@
 TEST_F(LassoTest, CutFollowsTheScreenScaleTheRightWayUp) {
   ui::Screen::configure(false, 2);
   drawTriangle();
-  // A scale-2 picture: top half green, bottom half blue.
-  gfx::Image picture(400, 200);
-  picture.setScale(2);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      std::uint8_t* p = picture.pixel(x, y);
-      p[1] = y < 100 ? 255 : 0;
-      p[2] = y < 100 ? 0 : 255;
-      p[3] = 255;
-    }
   // The picture's scale 2 matches the screen, so its pixels line up with the mask.
-  gfx::Image cut = lasso->clipImageWithMask(picture);
+  gfx::Image cut = lasso->clipImageWithMask(quarteredPicture(2));
   ASSERT_EQ(cut.pixelWidth(), 400);
   ASSERT_EQ(cut.pixelHeight(), 200);
+  expectOnlyTheTriangle(cut, 2);
+  // Points (50, 35) and (120, 20), on either side of the middle.
+  EXPECT_EQ(cut.pixel(100, 70)[0], 255) << "the picture's left half has red";
+  EXPECT_EQ(cut.pixel(240, 40)[0], 0) << "the picture's right half has none";
   EXPECT_EQ(cut.pixel(200, 40)[1], 255);
   EXPECT_EQ(cut.pixel(200, 40)[3], 255);
   EXPECT_EQ(cut.pixel(200, 160)[3], 0);
@@ -241,6 +257,14 @@
       if (p[3] > 128 && p[0] > 200 && p[1] < 50) ++red;
     }
   EXPECT_GT(red, 100);
+  // From row 30 down the outline lies between the bottom corner at x 40 and about x 104. A mirrored
+  // outline would run on to x 160 there.
+  int lowerLeft = 0, lowerRight = 0;
+  for (int y = 30; y < shot.pixelHeight(); ++y)
+    for (int x = 0; x < shot.pixelWidth(); ++x)
+      if (shot.pixel(x, y)[3] != 0) ++(x < 110 ? lowerLeft : lowerRight);
+  EXPECT_GT(lowerLeft, 0);
+  EXPECT_EQ(lowerRight, 0) << "the outline leans to the left";
   // Dashes leave gaps along the top edge of the triangle.
   int onTopEdge = 0;
   // Columns 25..174 give 150 pixels on the top edge. Between 40 and 110 opaque shows dashes with
